When the tracks are read, the rule for a count that promises more than the stream holds is written out twice, once for the records of a list and once for the continuation sections. Each copy has its own countdown, its own stop condition and its own marking of the stream as damaged, and the two are worded differently, so they can drift apart unnoticed. Please state that rule in one place and have both readers follow it. Loading must behave exactly as it does now: the same tracks, the same return values and the same damage marks.

Reading tracks involves two counts. ReadList declares the number of records in a list, and ReadTracks obtains the number of continuations from CTrackFileLayout::ReadContinuations. Both functions then do the same thing: they count down while something is due, stop early if the stream fails or runs out, and set stream.damaged if the countdown has not reached 0.

The two copies do not look alike, and that is the awkward part. ReadList uses a for loop over left that tests section.atEnd() and section.stream.ok(), while ReadTracks uses a while loop over missing that tests stream.ok() and stream.atEnd(). A reader has to compare the conditions term by term to see that they express one rule. Someone who adjusts one of them, for example the point at which the stream counts as damaged, can easily leave the other behind.

I want a small class in the anonymous namespace, CAnnouncedItems, that holds the stream and the number still to come. MoreToRead answers whether another item is due and can be read, TakeOne counts one item, and Finish marks the stream as damaged if any are missing and answers whether all of them came. The class needs only public members of CSerializable::IOStream, so track_manager.h stays as it is, and ReadList and ReadTracks keep their signatures.

I also considered a function template that takes a callback and runs the whole loop. It suits ReadList, but not ReadTracks, which has three outcomes per step: a section from a newer program is skipped without being counted, a continuation is counted and read well, or a continuation is counted and its list fails, which ends the loop. A callback would have to return all three. With the class, each function keeps its own visible loop, and the continue for a foreign section stays where it is.

Another tempting choice is to mark the damage in a destructor, so that nobody can forget it. That is risky in ReadList, which returns false without touching damaged when declare_count refuses the count. If the object already held a refused number at that point, its destructor would set a mark that is not set today. I therefore build the object only after declare_count has succeeded, and I make Finish an explicit call.

The one condition whose wording changes is the end test in ReadList, from section.atEnd() to stream.atEnd(). The stream answers for the innermost open section, and inside that loop the innermost one is the section passed to ReadList, provided that reading a record closes whatever sections it opens, which their destructors probably ensure. If the section has already ended before the count, declare_count touches nothing and answers true, so the number stays 0 and the loop does not run under either wording. In ReadTracks no section is open when the condition is evaluated, so the same call refers to the end of the whole stream, as it does now.

Take a list that announces 5 records in a section that ends after 3. Today left goes from 5 to 2, section.atEnd() stops the loop, damaged is set, and ReadList returns false because left is not 0. With the class, three calls of TakeOne leave 2, MoreToRead answers false, Finish sets damaged and answers false, and ReadList returns false again. A record that ReadRecord cannot use still counts as one of the 5, because TakeOne follows every call of ReadRecord, just as the loop's decrement does now.

Now take a first section that announces 2 continuations when only one follows, and that one reads well. Today missing ends at 1, damaged is set, and ReadTracks nevertheless returns true, because good describes only what was actually read. I have to preserve that difference from ReadList, so ReadTracks calls Finish for its mark and ignores the answer, with a comment that says so. If a foreign section stands between the first section and the continuation, it is still skipped before TakeOne, and the remaining number is again 1.

The failure path in ReadTracks needs the same care. If the first section does not read, good is false and the loop is never entered, but a number that was already obtained still leads to the damage mark, since Finish runs unconditionally after the loop. A continuation whose list fails is counted before ReadList is called, so a failure in the last one leaves nothing missing and adds no mark at this level. Both follow the present order of the statements.

The useful tests go through LoadFromFile. With most_bytes_in_section made small, a saved file has several continuations, and loading it should bring back all the tracks. Cutting that file off behind a complete continuation, and separately in the middle of a list, pins down the two ways of falling short, and a foreign section between two continuations pins down that skipping does not count. I also want the comment at the top to state the shared rule, because it already describes how the sections are read.

@@ -3,8 +3,9 @@
  * CTrackFileLayout split the tracks into a first section and continuation sections, each within
  * most_bytes_in_section. Reading takes the first section, which gives the number of continuations,
  * and then that many continuations. A continuation's first record joins the last track when the
- * section says it goes on the same track. SaveIfNeeded writes only after a change or a failed
- * write.
+ * section says it goes on the same track. A list or a file that holds less than its count
+ * announced leaves the stream marked as damaged; CAnnouncedItems keeps that rule for both.
+ * SaveIfNeeded writes only after a change or a failed write.
  */
 #include "core/folders.h"
 #include "overlays/gps_position.h"
@@ -22,6 +23,30 @@
 {
     return getAppDirectory() + "/tracks.zttf";
 }
+
+// The items that a count in the stream announced and that are still to be read: the records of a
+// list, or the continuations.
+class CAnnouncedItems {
+public:
+    CAnnouncedItems(CSerializable::IOStream& from, std::uint32_t number) : stream(from), left(number) {}
+
+    // Whether one more item is due and the stream can still give it. The end that counts is that of
+    // the innermost open section, or of the whole stream when none is open.
+    bool MoreToRead() const { return left > 0 && stream.ok() && !stream.atEnd(); }
+    // One of the announced items was there, whether or not it could be used.
+    void TakeOne() { --left; }
+    // To be called when reading has stopped. False when items are missing; the stream is then
+    // marked as damaged.
+    bool Finish()
+    {
+        if (left > 0) stream.damaged = true;
+        return left == 0;
+    }
+
+private:
+    CSerializable::IOStream& stream;
+    std::uint32_t left;
+};
 
 } // namespace
 
@@ -68,25 +93,26 @@
 {
     DestroyAll();
     COverlayTrack* last = nullptr;
-    std::uint32_t missing = 0;
+    std::uint32_t announced = 0;
     bool good = true;
     {
         Section section(stream);
         // The first section holds the first list, then the default track unless the section has
         // ended, then the continuation count, which is 0 when no mark follows.
         good = ReadList(section, nullptr, last) && (section.atEnd() || default_track.Serialize(stream)) &&
-               CTrackFileLayout::ReadContinuations(section, missing);
+               CTrackFileLayout::ReadContinuations(section, announced);
     }
+    CAnnouncedItems continuations(stream, announced);
     // Stops after a failure, once the announced number is read, or at the end of the stream.
-    while (good && missing > 0 && stream.ok() && !stream.atEnd()) {
+    while (good && continuations.MoreToRead()) {
         Section section(stream);
         bool same_track = false;
         if (!CTrackFileLayout::IsContinuation(section, same_track)) continue; // a newer program's
-        --missing;
+        continuations.TakeOne();
         good = ReadList(section, same_track ? last : nullptr, last);
     }
-    // Fewer continuations than announced marks the stream damaged, even when good is still true.
-    if (missing > 0) stream.damaged = true;
+    // Missing continuations only mark the stream as damaged; good tells of what was there.
+    continuations.Finish();
     return good;
 }
 
@@ -94,16 +120,17 @@
 {
     constexpr std::uint32_t kMostTracks = 10'000'000;
     last = begun;
-    std::uint32_t left = 0;
-    if (!section.declare_count(left, kMostTracks)) return false;
-    for (; left > 0 && !section.atEnd() && section.stream.ok(); --left) {
+    std::uint32_t announced = 0;
+    if (!section.declare_count(announced, kMostTracks)) return false;
+    CAnnouncedItems records(section.stream, announced);
+    while (records.MoreToRead()) {
         // Only the first record of a list may continue the track begun earlier; the rest start new
         // tracks.
         last = ReadRecord(section.stream, begun);
         begun = nullptr;
+        records.TakeOne();
     }
-    if (left > 0) section.stream.damaged = true;
-    return left == 0 && section.stream.ok();
+    return records.Finish() && section.stream.ok();
 }
 
 COverlayTrack* CTrackManager::ReadRecord(IOStream& stream, COverlayTrack* begun)
